The tests for components that exist twice in a scene stop halfway. For the camera jitter, nothing checks that a camera switched back on is found again, or that switching off a replaced camera leaves the current one registered. For the controls fader, nothing checks that a second fader leaves the shared instance with the first. Please cover these cases, since explosions and the kill camera depend on them.

The jitter test currently ends once the second camera has been switched off. At that point `GameContracts::Find<ICameraJitter>()` returns `nullptr` although the first camera is still active, and `CameraJitter().IsShaking()` answers false. That pins down how a registration is lost, but not how it comes back. A `CameraShake` registers in `OnEnable` and takes the registration back in `OnDisable`, and `Unregister` clears the slot only when the caller is the registered implementation. An `OnDisable` that cleared the slot unconditionally would still pass these closing checks, because the camera being switched off there is the registered one.

I continue from that empty state instead of writing a separate camera test, because both cameras are already in place. Switching the first camera off and on must make `Find` return `shake` where it returned `nullptr` before. `CameraShake::instance` must still hold `second`, since it is taken in `Awake`, and I expect reactivating an object not to run `Awake` again. Then I switch the second camera on, so `Find` returns `second`, and switch the first one off. The last lookup must still return `second`. With an unconditional clear it would return `nullptr`, and an explosion would then shake nothing.

The fader follows the opposite rule: the first live one keeps `ControlsFader::Instance`, and the kill camera reaches the fader through it. The present lines call `ActivateAllControlls` directly on `fader` and check its two canvases, so they would not notice if a later fader took over the instance. The new test creates a second fader with a controls canvas and a joystick canvas of its own, and asserts that the instance is still `fader`. I use `ASSERT_EQ` there because the next statement calls through that pointer, and the canvas checks mean little if it is the wrong fader.

Comparing the pointer alone would be shorter, but I also want to pin down the effect that matters. After `DeactivateAllControllss` is called through the instance, the first joystick object must be inactive and the first controls canvas disabled, while `otherJoystick` stays active and `otherControls` stays enabled. If the second fader had taken the instance, the wrong pair of canvases would be hidden and the player's controls would stay on screen during the kill shot.

I run no frames in either addition. `SetActive` runs `OnEnable` and `OnDisable` at once, `AddComponent` runs `Awake` inside the call, and the canvas switches can be read immediately. This also means that the second fader, which has no reference image, never reaches `Update`, so the test does not depend on how an empty reference is handled. I leave out what happens after the first fader is destroyed, because that concerns object lifetime and not the choice between two live faders. The component code needs no change, since these checks only state rules it should already follow.

@@ -120,6 +120,19 @@
     // The accessor can still be called with no jitter registered, and then answers that nothing is
     // shaking.
     EXPECT_FALSE(GameContracts::CameraJitter().IsShaking());
+
+    // A camera registers when it is switched on, so the first one is found again after going off
+    // and on. The instance is taken on creation and stays with the second.
+    camera->SetActive(false);
+    camera->SetActive(true);
+    EXPECT_EQ(GameContracts::Find<ICameraJitter>(), shake);
+    EXPECT_EQ(CameraShake::instance->Get(), second);
+    // Once the second camera has replaced the first, switching the first off must not take away a
+    // registration that is no longer its own.
+    other->SetActive(true);
+    EXPECT_EQ(GameContracts::Find<ICameraJitter>(), second);
+    camera->SetActive(false);
+    EXPECT_EQ(GameContracts::Find<ICameraJitter>(), second);
 }
 
 class ControlsFaderTest : public LevelEffectsTest {
@@ -197,5 +210,21 @@
     EXPECT_TRUE(controls->GetEnabled());
 }
 
+TEST_F(ControlsFaderTest, ASecondFaderLeavesTheInstanceWithTheFirst) {
+    // Unlike the camera shake, where the last one created wins, the first fader stays the instance.
+    ControlsFader* second = engine::GameObject::Create("Second fader")->AddComponent<ControlsFader>();
+    engine::Canvas* otherControls = MakeCanvas("Second controls");
+    engine::Canvas* otherJoystick = MakeCanvas("Second joystick");
+    second->controlsCanvas = otherControls;
+    second->joystickCanvas = otherJoystick;
+    ASSERT_EQ(ControlsFader::Instance->Get(), fader);
+    // The kill camera goes through the instance, so only the first fader's canvases may be hidden.
+    ControlsFader::Instance->Get()->DeactivateAllControllss();
+    EXPECT_FALSE(joystick->GetGameObject().GetActiveSelf());
+    EXPECT_FALSE(controls->GetEnabled());
+    EXPECT_TRUE(otherJoystick->GetGameObject().GetActiveSelf());
+    EXPECT_TRUE(otherControls->GetEnabled());
+}
+
 } // namespace
 } // namespace level_test
